Interrupting a background start should stop the background process too. Today, if the user presses Ctrl-C or sends a termination request while the starter is still waiting for the detached process to get ready, the starter ends but the detached process can carry on in its own session. The user believes the start was cancelled and is left with a simulator they must find and stop by hand. Pass the first such request on to the background process, let the starter still end as interrupted, and let a repeated request end the starter immediately. Uninterrupted starts must behave as before.

DetachToBackground forks, and the starter then blocks in a read on the pipe until the child writes its ready byte or closes the write end. Nothing in that wait deals with signals except the EINTR retry, so an interrupt with its default action simply ends the starter. The child has meanwhile called setsid, which takes it out of the terminal's session, so the same Ctrl-C does not reach it. A termination request sent to the starter's process id does not reach the child at any point.

The cause is that the starter is the only process the user can address during startup, yet it knows the child's id and does nothing with it. Leaving out setsid would let a terminal interrupt through, but it would also undo what the comment there promises about closing the terminal. It would not help with a termination request aimed at the starter alone either. Relaying from the starter covers both requests and keeps the session as it is.

The relay can work in two ways. A handler could set a flag, as OnStopSignal does with g_stop, and the read loop could check it after EINTR. That has a gap: a signal that arrives after the check but before read blocks sets the flag, and read then waits regardless. If the handler calls kill on the child itself, there is no such gap, because the request is already on its way whatever the starter is doing. kill is allowed in a signal handler. It can change errno, which the loop condition examines, so the handler saves and restores it.

The handler needs the child's id before it can run, and that id exists only after fork. A signal that arrives between fork and the handler's installation would end the starter and orphan the child, just as today. So I block SIGINT and SIGTERM before fork, and the starter restores the old mask only once g_starterChild is set and the handlers are in place. A signal held in that window is delivered at that moment and relayed. The id goes into a volatile sig_atomic_t, with a static_assert that the type is large enough for pid_t.

The blocked mask is inherited, so each outcome of fork has to restore it. The failure branch does so before returning false, and the child does so right after setsid. If the child kept the mask, it would never see a stop request for the rest of its life, and StopProcess would time out on it. A request relayed while the child still has the mask stays pending and takes effect when the mask is restored.

What the child does with the signal depends on how far it has come. The main program calls DetachToBackground, then CatchStopRequests, then DetachReady. Before CatchStopRequests, the default action ends the child, the write end closes and the starter's read gives 0. After it, the request is recorded, so the child probably finishes coming up, writes the ready byte and then leaves its main loop because StopRequested is true. Either way the starter's read returns, so I need no separate wake-up.

Take a Ctrl-C that arrives after setsid while the child is still opening its endpoints. Under the present lines the starter dies of SIGINT and the child keeps running. Under the new lines OnStarterSignal stores SIGINT, which is 2, in g_passedOn and sends signal 2 to the child. Once the read returns, the starter sees a nonzero g_passedOn and ends itself with SIGINT. A shell therefore still sees an interrupted command, whether n was 0 or 1. Without that check, a child that got as far as its ready byte would make the starter exit with 0 and report success for a cancelled start.

With no signal, g_passedOn stays 0 and the exit expression is the same as now: n equal to 1 gives status 0, and a child that dies early gives n equal to 0 and status 1. The comment in the loop says the starter exits with 1 in that second case, which is no longer the whole story, so it has to mention the relayed signal.

Relaying must not make the starter harder to kill. If the child has caught the request but is stuck in startup, a permanent handler would swallow every further Ctrl-C. SA_RESETHAND puts the default action back after the first delivery, so a second SIGINT ends the starter at once. The reset applies per signal, so a SIGTERM after a SIGINT is relayed once too, and the starter then ends by whichever was relayed last.

A signal that is already ignored when the starter runs, as scripts often arrange for SIGINT in background jobs, should stay ignored. PassStopSignalsTo therefore reads the current action first and skips a signal set to SIG_IGN. I leave the hangup signal alone, since surviving a closed terminal is the reason for the separate session. The starter also does not wait for the child to finish exiting; it only asks it to stop, and waiting would add another place to hang.

A test should start the program detached, send SIGINT to the starter before the child is ready, and check that the starter is reported as killed by SIGINT and that the child goes away. The same with SIGTERM covers the request that no terminal delivers. An uninterrupted start should still give status 0 and leave a child that StopProcess can stop, which also proves that its signal mask was restored. The window around fork is hard to hit on purpose, so there I rely on the blocking rather than on a timing test.

@@ -16,11 +16,53 @@
 // Set by the signal handler and polled through StopRequested; volatile sig_atomic_t is the type a
 // handler may write while normal code reads it.
 volatile sig_atomic_t g_stop = 0;
+// Process id of the background child, which OnStarterSignal passes a stop signal on to. Set in the
+// starter before that handler is installed.
+volatile sig_atomic_t g_starterChild = 0;
+// The stop signal that the starter has passed on to the child, or 0 when there was none.
+volatile sig_atomic_t g_passedOn = 0;
 // Write end of the pipe that the starter waits on, from DetachToBackground until DetachReady; -1
 // when there is no one to tell.
 int g_readyPipe = -1;
 
+// The signals that ask the program to stop.
+constexpr int kStopSignals[] = {SIGINT, SIGTERM};
+
 void OnStopSignal(int) { g_stop = 1; }
+
+// Runs in the starter only. kill may be called in a handler, but it can change errno, which the
+// interrupted code may still have to look at.
+void OnStarterSignal(int sig) {
+    int savedErrno = errno;
+    g_passedOn = sig;
+    kill(static_cast<pid_t>(g_starterChild), sig);
+    errno = savedErrno;
+}
+
+// Makes the starter pass a stop signal on to `child` instead of ending and leaving it behind.
+void PassStopSignalsTo(pid_t child) {
+    static_assert(sizeof(sig_atomic_t) >= sizeof(pid_t), "a handler must be able to read the id");
+    g_starterChild = static_cast<sig_atomic_t>(child);
+    for (int sig : kStopSignals) {
+        // A signal that was ignored when we were started stays ignored.
+        struct sigaction old {};
+        if (sigaction(sig, nullptr, &old) != 0 || old.sa_handler == SIG_IGN) continue;
+        struct sigaction sa {};
+        sa.sa_handler = OnStarterSignal;
+        sigemptyset(&sa.sa_mask);
+        // The default action is back after the first signal, so a second one ends the starter even
+        // if the child does not react.
+        sa.sa_flags = static_cast<int>(SA_RESETHAND);
+        sigaction(sig, &sa, nullptr);
+    }
+}
+
+// Ends the process the way `sig` does by default, so that a shell sees it as interrupted.
+[[noreturn]] void EndBySignal(int sig) {
+    signal(sig, SIG_DFL);
+    raise(sig);
+    _exit(1);
+}
 }  // namespace
 
 int64_t CurrentProcessId() { return static_cast<int64_t>(getpid()); }
@@ -59,28 +101,43 @@
 bool DetachToBackground() {
     int fds[2];
     if (pipe(fds) != 0) return false;
+    // Stop signals are held back across the fork, so that none can end the starter before it is
+    // able to pass them on.
+    sigset_t stopSignals;
+    sigset_t oldMask;
+    sigemptyset(&stopSignals);
+    for (int sig : kStopSignals) sigaddset(&stopSignals, sig);
+    sigprocmask(SIG_BLOCK, &stopSignals, &oldMask);
     pid_t child = fork();
     if (child < 0) {
+        sigprocmask(SIG_SETMASK, &oldMask, nullptr);
         close(fds[0]);
         close(fds[1]);
         return false;
     }
     if (child > 0) {
+        // A signal held back since before the fork arrives here and goes on to the child.
+        PassStopSignalsTo(child);
+        sigprocmask(SIG_SETMASK, &oldMask, nullptr);
         // The starter returns once the child has its endpoints up.
         close(fds[1]);
         char ready = 0;
         ssize_t n;
         do {
             // A child that dies early closes the last write end, so the read gives 0 and the
-            // starter exits with 1 rather than hanging.
+            // starter exits with 1, or by the stop signal it passed on, rather than hanging.
             n = read(fds[0], &ready, 1);
         } while (n < 0 && errno == EINTR);
+        // Even a child that still got ready is about to stop, so this start did not succeed.
+        if (g_passedOn != 0) EndBySignal(g_passedOn);
         _exit(n == 1 ? 0 : 1);
     }
     close(fds[0]);
     // A session of its own has no controlling terminal, so closing the starter's terminal does not
     // hang up the child.
     setsid();
+    // The child inherited the blocked signals and has to be open to stop requests again.
+    sigprocmask(SIG_SETMASK, &oldMask, nullptr);
     g_readyPipe = fds[1];
     return true;
 }
